In the maze editor, holding Escape down should count as one press. Today the key's auto-repeat cancels the save question that the same press has just opened, then opens it again. Holding Ctrl+S should likewise save once, not rewrite the maze at every repeat.

takeKey treats every KeyPress alike, but a key held down produces further KeyPress events for which QKeyEvent::isAutoRepeat() is true. With escapeCloses_ set, Escape runs Button1Click, which opens the question when there are unsaved changes and the window is set to ask. From then on asked_.open is true, so the next Escape event takes the other branch and runs QuestionCancelClick. The two branches undo each other for as long as the key is down. Ctrl+S has a milder form of the same fault: each repeat runs ButtonsaveClick, and each save writes the whole file and flushes it to disk.

Take Escape held over changed text, arriving as one real press and two repeats. At present the press opens the question, the first repeat cancels it and the second opens it again, so what remains on screen depends on when the key is released. With the repeats ignored, the press opens the question and it stays open until a fresh Escape or one of its buttons answers it. Ctrl+S with the same three events saves three times now, and once afterwards.

I read isAutoRepeat() once at the top of takeKey and test it where these actions run. Dropping all repeats at the top would be shorter, but it would also stop a held Ctrl+Z from undoing step after step, and a held Tab from going round the question's buttons. Both are useful. The repeats of Escape and Ctrl+S must still return true: returning false would hand them to the focused widget, which has never received them while these branches apply. When escapeCloses_ is off and no question is open, a repeated Escape goes on past this branch as before.

A test should send Escape to a changed text, then Escape events with the auto-repeat flag, and expect question() to stay non-empty; a fresh Escape then empties it. It should also check that a repeated Ctrl+S leaves the file alone while a repeated Ctrl+Z still undoes.

@@ -212,11 +212,13 @@
 bool TFormMaze::takeKey(QObject* watched, const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
+    const bool held = key->isAutoRepeat(); // a repeat of a key still down, no new press
     if (asked_.open) {
         // Only the question's buttons take keys: Escape is Cancel, Tab goes
-        // round the three.
+        // round the three. The Escape that opened the question does not
+        // answer it too while it is held down.
         if (k == Qt::Key_Escape) {
-            runGuarded([this] { QuestionCancelClick(); });
+            if (!held) runGuarded([this] { QuestionCancelClick(); });
             return true;
         }
         const bool inQuestion = PanelQuestion->isAncestorOf(qobject_cast<QWidget*>(watched));
@@ -233,13 +235,16 @@
     }
     // A key ends a stroke of the mouse: what follows is a step of its own.
     endStroke();
+    // Closing and saving happen once for each press: the repeats of a held
+    // key are taken here all the same, and do nothing.
     if (escapeCloses_ && k == Qt::Key_Escape) {
-        runGuarded([this] { Button1Click(); });
-        return true;
-    }
-    // Saving, undoing and redoing, wherever the focus is in the window.
+        if (!held) runGuarded([this] { Button1Click(); });
+        return true;
+    }
+    // Saving, undoing and redoing, wherever the focus is in the window; undo
+    // and redo go on, step after step, while their keys are held.
     if (mods == Qt::ControlModifier && k == Qt::Key_S) {
-        if (Buttonsave->isEnabled()) runGuarded([this] { ButtonsaveClick(); });
+        if (!held && Buttonsave->isEnabled()) runGuarded([this] { ButtonsaveClick(); });
         return true;
     }
     if (mods == Qt::ControlModifier && k == Qt::Key_Z) {
